When the report of a record file lists no sensor, for example because the file is empty, `export-all` has nothing to write. It still goes on to its cleanup, so the earlier `Sensor*Export.csv` files in the folder are deleted with nothing to take their place. `export-raw` already treats an export of no lines as an error.

`export-all` should do the same: say on standard error why there is nothing to export, end with the failure status, and leave the folder as it is, without creating it if it is missing. The usage should mention this. The wording of `export-raw`'s message must not change.

`RunExportAll` collects the sensor IDs from the rows of the report into `ids`, clears the summaries and goes straight on to `ForceDirectories(folder)`. Nothing looks at whether `ids` holds anything. The usage describes the rest of the command: it writes one file for every sensor in the report, then deletes the other `Sensor*Export.csv` files in the folder. With no sensor in the report, every earlier export that may be deleted counts as one of those others, so the command amounts to a plain deletion.

That matters because an empty report is not always what the user thinks they have. The loader is documented to give no lines for a file that does not exist or stays unreadable, so a record file that is emptied or goes away shortly before the load looks the same as one that never held a record. The usage promises that nothing is replaced or deleted when a file cannot be written, and a user who relies on that would not expect an empty input to cost them their earlier exports.

Take an empty `day.crf` and a folder `out` that holds `Sensor7Export.csv` from an earlier run. Under the present lines, `export-all day.crf --dir out` ends up with an empty `ids`, goes on past `ForceDirectories`, and the old file falls to the cleanup, probably with a success status and no output. With the new check, the command prints "telmora-cli: no lines in day.crf: no file written or deleted in out" on standard error and returns `ExitFailure`, and `Sensor7Export.csv` stays.

The check belongs right after the summaries are cleared and before `ForceDirectories`. At that point the list of sensors is final and the folder has not been touched, so a missing `--dir` folder is not created for an export that will not happen. Skipping only the deletion would keep the old files too, but the command would then report success while leaving exports that do not belong to the given record file. The comment in `RunExportRaw` already states the rule, "an export of no lines is no result", so failing is the consistent answer.

An empty `ids` can have two causes, and I want the message to tell them apart. Either the file gave no lines at all, or it has lines but no sensor with a counted transmission, since the report gives a row only to summaries with `Transmissions` above 0. `SensorSummaries().empty()` distinguishes the two, but it has to be read before `ClearSensorSummaries()`, because afterwards it is always true. I therefore keep the answer in a local `noLines`. In the second case the message says that there is no sensor in the report of the file, which avoids claiming that a file with lines is empty.

Both commands now need a line of the same shape: the program name, the reason, and what was therefore left undone. I put that in a small helper, `TellNothingToExport`, which also returns `ExitFailure`, and let `RunExportRaw` use it. Its text must come out identical: for sensor 7, `day.crf` and `a.csv`, both the present `fprintf` and the helper give "telmora-cli: sensor 7 has no lines in day.crf: a.csv not written". `std::to_string` on the 32-bit ID prints the same decimal digits as `%d`, negative IDs included.

The visible change for callers is the exit status: a script that runs `export-all` over files whose report may be empty now gets 1 for those. That fits the meaning of the status, which is that the command could not do its work, and the usage needs a sentence about it next to the promise about files that cannot be written. When the report lists at least one sensor, the new condition is false and the command continues to `ForceDirectories` as before.

A test should run `export-all` on an empty file with an earlier export in the folder, and check the status, the message and that the old file still has its content. A second case should name a folder that does not exist and check that it is still missing afterwards. A third could use a file whose lines count no transmission, to pin down the other reason, though which lines the loader leaves uncounted still has to be checked. The `export-raw` message deserves an exact comparison, since its construction changes.

@@ -54,6 +54,14 @@
     return found;
 }
 
+// Tells standard error why there is nothing to export and what was left
+// undone for it; returns what the command ends with.
+int TellNothingToExport(const std::string& reason, const std::string& undone)
+{
+    std::fprintf(stderr, "telmora-cli: %s: %s\n", reason.c_str(), undone.c_str());
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunExportRaw(const std::vector<std::string>& args)
@@ -77,9 +85,9 @@
         return ExitFailure;
     // As chart says it: an export of no lines is no result.
     if (!SensorHasLines(input, sensorID)) {
-        std::fprintf(stderr, "telmora-cli: sensor %d has no lines in %s: %s not written\n",
-                     static_cast<int>(sensorID), fileName.c_str(), outFile.c_str());
-        return ExitFailure;
+        return TellNothingToExport("sensor " + std::to_string(sensorID) + " has no lines in "
+                                       + fileName,
+                                   outFile + " not written");
     }
     WriteFiles(input, {{outFile, sensorID}});
     return ExitOk;
@@ -110,7 +118,18 @@
     std::vector<std::int32_t> ids;
     for (const TSensorSummaryRecord* row : SortedReportRows(0, true))
         ids.push_back(row->SensorID);
+    // A file with lines may still have no sensor with a transmission
+    // counted, and so no row in the report.
+    const bool noLines = SensorSummaries().empty();
     ClearSensorSummaries();
+    // Without new files the earlier exports would be deleted for nothing,
+    // and the loader gives no lines for a file that has gone away, too. So
+    // the folder is left as it is, and not made when it is missing.
+    if (ids.empty()) {
+        const std::string reason = noLines ? "no lines in " + fileName
+                                           : "no sensor in the report of " + fileName;
+        return TellNothingToExport(reason, "no file written or deleted in " + folder);
+    }
 
     ForceDirectories(folder);
     // The earlier exports go once the new files are in, never the record
@@ -140,6 +159,8 @@
     "      sensor in the report of FILE, then delete the other Sensor*Export.csv\n"
     "      files there (never FILE itself). Nothing is replaced or deleted when a\n"
     "      file cannot be written.\n"
+    "      A FILE whose report lists no sensor is an error: nothing is written or\n"
+    "      deleted.\n"
     "      DIR is needed when FILE is standard input or a pipe. --settings, --gap\n"
     "      and --ignore-repeats: as for report (the sensors listed).\n"
     "      Prints the name of each file written.";
